The handshake tests can only connect a player under one fixed name through the fixture's helper, so a test that needs another name has to spell out the request itself. As a result, the player name is hardly covered. Let tests choose the name when they connect. Use that to check that a status reply lists two players under their own names, that a name too long for the client record is cut to fit, and that a reconnect takes over the new name while a silently ignored one leaves the old name. Existing calls to the helper must keep working as they are.

Connect in the Handshake fixture builds the userinfo text with the name Tester written into the string. Its optional parameters cover extra pairs, the protocol and the client port, but not the name. A test that wants another name has to assemble the pairs itself and pass them to SvTest_ConnectPacket, as GameModuleRefusalLeavesTheSlotFree does for the name Refused.

The result is that names are barely tested. In ReconnectWithinTheLimitIsSilentThenTakesTheSameSlot, the second successful request goes out as Tester, just like the first. The checks after it look at the states of slots 0 and 1, so they would still pass if the reused slot kept the userinfo of the old session. A status reply with a single player has a similar limit, because it cannot show that two entries each carry the right name.

The smallest useful step is a ConnectAs helper that takes the name right after the peer and otherwise has the parameters and defaults that Connect has today. Connect keeps its signature and calls ConnectAs with Tester. For challenge 77 and the other defaults, Connect sends \name\Tester\protocol\68\challenge\77\kport\4321 today, and it sends exactly the same text after the change. ConnectAs with the name Again sends \name\Again\protocol\68\challenge\77\kport\4321.

I considered adding the name as a last default parameter of Connect. Every caller that only wants another name would then have to write out an empty extra, 68 and 4321 first, which hides the one value that matters. Passing a second name pair through extra is worse, because the text would contain the key twice and the test would depend on which of the two the server reads. A separate helper avoids both problems and leaves the existing calls alone.

In the reconnect test I use the new helper for the request that comes after the limit has passed, with the name Again. The slot's name must then be Again, which shows that the new request's userinfo reached the old slot. I also check the name right after the request that gets no reply. That request already carries Again, so the slot must still say Tester at that point. Together the two checks separate an ignored request from an accepted one by content as well as by the missing answer.

The ignored request itself stays hand-built. Its check needs a bare Receive with a wait of 100 ms, while ConnectAs waits for a reply with the default time and returns text. Folding it in would make the test slower and would change what it asserts, for no gain.

The refusal test becomes one call to ConnectAs with the name Refused, and it compares the returned text with the same refusal message as before. One detail differs: its request now also carries the kport pair with 4321, which the hand-built text left out. The refusal probably depends on the name that fixture_refuse holds, so the extra pair should not matter, and the checks on the free slot and the empty userinfo stay.

For the status reply I connect two peers as First and Second, set their pings to 48 and 77, and look for each ping directly followed by its quoted name. Different pings matter here, since they tie each name to its own slot and would expose a swap. Both peers use the default host address, so the second one sends client port 1111 to be told apart from the first, which has 4321. I leave the score in front of the ping out of the comparison because this test is not about it. I also check that First comes before Second, as the server most likely walks the slots in order.

The length case follows from the client record, which keeps the name in an array of 32 bytes, so 31 characters fit before the terminator. I take that number from sizeof instead of writing it down, so the test follows the field if its size ever changes. One peer connects with a name of exactly 31 characters and must keep it whole. The other sends 31 characters followed by the three letters cut, 34 in all, and the slot must hold just the first 31. Testing both sides of the boundary catches a copy that loses one character too many as well as one that does not stop in time.

Each new test asserts that its connections succeed before it reads the slots, so a failed handshake is reported as such and not as a wrong name. Both new tests start from an empty level, so the first peer should get slot 0 and the second slot 1. Each of them makes only two challenge requests and two connection requests from the one address. That should stay within the per-source limits, so neither test has to move the clock.

@@ -34,14 +34,20 @@
         EXPECT_EQ(sscanf(reply.c_str(), "challengeResponse %d", &value), 1) << reply;
         return value;
     }
-    // extra goes in last and must start with a backslash, as in "\password\secret". Returns the
-    // reply text, which is "connectResponse" when a slot was given.
-    static std::string Connect(const SvUdpPeer &peer, int challenge, const std::string &extra = "", int protocol = 68,
-                               int kport = 4321) {
-        std::string info = "\\name\\Tester\\protocol\\" + std::to_string(protocol) + "\\challenge\\" +
+    // Asks for a slot under the given player name. extra goes in last and must start with a
+    // backslash, as in "\password\secret". Returns the reply text, which is "connectResponse" when
+    // a slot was given.
+    static std::string ConnectAs(const SvUdpPeer &peer, const std::string &name, int challenge,
+                                 const std::string &extra = "", int protocol = 68, int kport = 4321) {
+        std::string info = "\\name\\" + name + "\\protocol\\" + std::to_string(protocol) + "\\challenge\\" +
                            std::to_string(challenge) + "\\kport\\" + std::to_string(kport) + extra;
         peer.Deliver(SvTest_ConnectPacket(info));
         return peer.ReceiveText();
+    }
+    // The same under the name "Tester", which most tests use.
+    static std::string Connect(const SvUdpPeer &peer, int challenge, const std::string &extra = "", int protocol = 68,
+                               int kport = 4321) {
+        return ConnectAs(peer, "Tester", challenge, extra, protocol, kport);
     }
 };
 
@@ -91,6 +97,20 @@
     EXPECT_EQ(SvFixture::Get().Commands().back(), GM_CLIENT_CONNECT);
 }
 
+TEST_F(Handshake, NameIsCutToTheRoomInTheClientRecord) {
+    // The characters that fit before the terminator: one name fills the field exactly, the other
+    // goes on past it.
+    const size_t room = sizeof(svs.clients[0].name) - 1;
+    const std::string fits(room, 'f');
+    const std::string tooLong = std::string(room, 'l') + "cut";
+    SvUdpPeer a, b;
+    ASSERT_EQ(ConnectAs(a, fits, Challenge(a)), "connectResponse");
+    // same host as a: another client port tells them apart
+    ASSERT_EQ(ConnectAs(b, tooLong, Challenge(b), "", 68, 1111), "connectResponse");
+    EXPECT_EQ(std::string(svs.clients[0].name), fits);
+    EXPECT_EQ(std::string(svs.clients[1].name), tooLong.substr(0, room));
+}
+
 TEST_F(Handshake, UncompressedConnectIsMangled) {
     SvUdpPeer peer;
     int challenge = Challenge(peer);
@@ -108,6 +128,7 @@
     peer.Deliver(
         SvTest_ConnectPacket("\\name\\Again\\protocol\\68\\challenge\\" + std::to_string(challenge) + "\\kport\\4321"));
     EXPECT_TRUE(peer.Receive(100).empty());
+    EXPECT_STREQ(svs.clients[0].name, "Tester") << "the ignored request changes nothing";
     // Steps server time past the reconnect limit. The slot is set active so that the return to
     // CS_CONNECTED below shows a new session in the old slot.
     svs.time += 3000;
@@ -115,7 +136,8 @@
     // dropped clients free their challenge record, so ask again as a client would
     svs.challengeTable[0].connected = 0;
     int again = Challenge(peer);
-    ASSERT_EQ(Connect(peer, again), "connectResponse");
+    ASSERT_EQ(ConnectAs(peer, "Again", again), "connectResponse");
+    EXPECT_STREQ(svs.clients[0].name, "Again") << "the new session brings its own userinfo";
     EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
     EXPECT_EQ(svs.clients[1].state, CS_FREE);
 }
@@ -158,8 +180,7 @@
     Cvar_ForceSet("fixture_refuse", "Refused");
     SvUdpPeer peer;
     int challenge = Challenge(peer);
-    peer.Deliver(SvTest_ConnectPacket("\\name\\Refused\\protocol\\68\\challenge\\" + std::to_string(challenge)));
-    EXPECT_EQ(peer.ReceiveText(), "print\nrefused by the fixture\n");
+    EXPECT_EQ(ConnectAs(peer, "Refused", challenge), "print\nrefused by the fixture\n");
     EXPECT_EQ(svs.clients[0].state, CS_FREE);
     EXPECT_STREQ(svs.clients[0].userinfo, "");
 }
@@ -184,6 +205,22 @@
     WinApi_AdvanceClock(600);
     peer.DeliverText("getstatus abc");
     EXPECT_FALSE(peer.Receive().empty());
+}
+
+TEST_F(Handshake, StatusListsEachPlayerUnderItsOwnName) {
+    SvUdpPeer first, second;
+    ASSERT_EQ(ConnectAs(first, "First", Challenge(first)), "connectResponse");
+    ASSERT_EQ(ConnectAs(second, "Second", Challenge(second), "", 68, 1111), "connectResponse");
+    // Different pings tie each name in the reply to its slot.
+    svs.clients[0].ping = 48;
+    svs.clients[1].ping = 77;
+    first.DeliverText("getstatus abc");
+    std::string reply = first.ReceiveText();
+    size_t firstLine = reply.find(" 48 \"First\"\n");
+    size_t secondLine = reply.find(" 77 \"Second\"\n");
+    ASSERT_NE(firstLine, std::string::npos) << reply;
+    ASSERT_NE(secondLine, std::string::npos) << reply;
+    EXPECT_LT(firstLine, secondLine) << "players come in the order of their slots";
 }
 
 TEST_F(Handshake, OneSourceCannotUseUpTheRepliesOfOthers) {
